The particle description tests check damaged two-number settings only by halves. For gravity and velocity they look for the refusal of the x axis but compare the kept value of the y axis, so a bad x that is stored, or a bad y that goes unnamed, passes. For the area they never require a refusal that names the second size. Please have both axes checked for refusal and kept value, and have hostile numbers checked as an area's radius, width and height, so that a damaged file cannot slip through. Reader behaviour stays as it is.

The table of hostile numbers pairs a refusal text with a getter, and a row is only useful when both concern the same number. The gravity row looks for "p gravity x" but its lambda returns `fGetGravity().y`, and the velocity row has the same mismatch with "velocity x" and `fGetVelocity().y`. Each row therefore proves half of what it should about x and the other half about y.

Take gravity given as "nan nan". Under the present rows the test searches stderr for the x refusal and compares y with the fresh system. A reader that named x and still stored NaN in it would pass, and so would one that kept y without saying a word about it. With one row per axis, the x row compares x and the y row requires the text "p gravity y" followed by the quoted "nan". Each of those two faults then fails a row of its own.

I prefer an extra row per axis to a `Read` that returns a vector or a second refusal field in `Case`. The table already has the right shape, because a row is one name, one refusal and one value. Another field would be empty for the settings that hold a single number, and the loop would need a branch for it. The cost is that the same XML is read twice for each hostile text, which is negligible in a test this small. The comment that says `field` names the x axis becomes false, so it has to describe the new pairing.

The area rows have a related gap. "1e10 -1e10" and "nan inf" damage both sizes, but the expected refusal is the first one, while "65537 20" and "wide 20" damage only the width. No row requires a message about the second size. If the reader silently turned a bad height into 0, the edges would still match and the test would stay green. A row whose only bad piece is the second one closes this: "20 wide" should give left 502, right 522, and top and bottom both 384, with "wide" named on stderr.

I also want the limit checked from more sides. The table has 65537 as a width, so I add it as a height and as a lone radius, and -65537 as a width. A lone "wide" covers text that is no number in the circle form, where only "1e10" stands for a bad radius so far. These expectations follow the rule the neighbouring rows state: a refused size becomes 0 and the good piece beside it is kept.

Hand-written rows are a poor fit for the full list from `test::fHostileNumbers()`, which includes an 80-digit text and values just past both ends of an int. A loop after the table puts each of those texts in three places: alone, before a good 20 and after a good 20. For "-inf 20" it expects left and right at 512, top at 374 and bottom at 394. For "20 -inf" it expects 502, 384, 522 and 384. Alone, the text should leave a circle at (512, 384) with radius 0.

Each system in that loop starts with `fSetEmitterCircle(1, 2, 3)`. Otherwise an area that was never applied could be mistaken for a refused one, at least as far as the radius goes. With the starting circle, a reader that ignored the area would leave radius 3 and centre (1, 2), and both would fail. Checking all four edges also settles the shape without a separate flag, since `fIsRectEmitter` depends only on whether the right edge is nonzero.

The one thing I infer is the wording for y. The x refusals are "p gravity x" and "velocity x", so the y axis is probably named in the same form, and this should be confirmed against the reader. I do not add cases with one good and one bad axis for gravity or velocity, because these lines do not settle whether the good axis is then taken. For the area they do settle it, so the mixed cases belong there.

@@ -141,10 +141,14 @@
       {"frequency", false, false, "p frequency",
        [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetFrequency(); }},
       {"gravity", false, true, "p gravity x",
+       [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetGravity().x; }},
+      {"gravity", false, true, "p gravity y",
        [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetGravity().y; }},
       {"lifetime", true, false, "lifetime",
        [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetTemplate().lifetime; }},
       {"velocity", true, true, "velocity x",
+       [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetVelocity().x; }},
+      {"velocity", true, true, "velocity y",
        [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetVelocity().y; }},
       {"tangent", true, false, "tangent",
        [](const MC_PARTICLE_SYSTEM_EX& s) { return s.fGetTangentialAcceleration(); }},
@@ -159,8 +163,8 @@
   const MC_PARTICLE_SYSTEM_EX fresh(&gTexture, nullptr);
   for (const Case& c : cases) {
     for (const std::string& hostile : test::fHostileNumbers()) {
-      // Pair settings carry the bad value on both axes; field names the x axis, which is the
-      // refusal this test looks for.
+      // Pair settings carry the bad value on both axes and have one row per axis: field names the
+      // axis whose value read returns.
       const std::string value = c.pair ? hostile + " " + hostile : hostile;
       // The texture attribute is required, since without it the reader touches nothing and no
       // refusal would be made. Child settings go in as element text, the others as attributes of
@@ -211,6 +215,12 @@
       {"1e10", false, 512, 384, 0, 0, 0, "1e10"},
       {"nan inf", true, 512, 384, 512, 384, 0, "nan"},
       {"wide 20", true, 512, 374, 512, 394, 0, "wide"},
+      // The second size and a lone radius are held to the same limits.
+      {"20 wide", true, 502, 384, 522, 384, 0, "wide"},
+      {"20 65537", true, 502, 384, 522, 384, 0, "65537"},
+      {"-65537 20", true, 512, 374, 512, 394, 0, "-65537"},
+      {"wide", false, 512, 384, 0, 0, 0, "wide"},
+      {"65537", false, 512, 384, 0, 0, 0, "65537"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("area '") + c.area + "'");
@@ -239,6 +249,35 @@
     EXPECT_FLOAT_EQ(system.fGetRight(), c.right);
     EXPECT_FLOAT_EQ(system.fGetBottom(), c.bottom);
     EXPECT_FLOAT_EQ(system.fGetRadius(), c.radius);
+  }
+  // Every hostile number is refused and named as a radius, as a width and as a height; it counts
+  // as 0 and the good size beside it is kept.
+  for (const std::string& hostile : test::fHostileNumbers()) {
+    const struct {
+      std::string area;
+      float left, top, right, bottom;
+    } places[] = {
+        {hostile, 512, 384, 0, 0},
+        {hostile + " 20", 512, 374, 512, 394},
+        {"20 " + hostile, 502, 384, 522, 384},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE("area '" + place.area + "'");
+      MC_PARTICLE_SYSTEM_EX system(&gTexture, nullptr);
+      // An area that was never applied would leave this circle.
+      system.fSetEmitterCircle(1, 2, 3);
+      pugi::xml_document document;
+      testing::internal::CaptureStderr();
+      MRV_GF::fReadParticlesXml(
+          &system, fParse(document, "<p texture=\"t\" area=\"" + place.area + "\"/>"), kScreen);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_NE(said.find("particle description: p area \"" + hostile + "\""), std::string::npos) << said;
+      EXPECT_FLOAT_EQ(system.fGetLeft(), place.left);
+      EXPECT_FLOAT_EQ(system.fGetTop(), place.top);
+      EXPECT_FLOAT_EQ(system.fGetRight(), place.right);
+      EXPECT_FLOAT_EQ(system.fGetBottom(), place.bottom);
+      EXPECT_FLOAT_EQ(system.fGetRadius(), 0.0f);
+    }
   }
   // The centre is the given screen's, whatever its size.
   MC_PARTICLE_SYSTEM_EX system(&gTexture, nullptr);
